The reader for serialised data repeats the same steps in many of its type cases. The rule that a name must refer to a class, with its error text, is spelled out separately for several marks. The same goes for giving a new object its link index and modules, for reading an enclosing wrapper's variables early, and for looking up a class or module path. A fix to one copy can easily miss the others. Please have each of these steps written once and shared. Accepted input, link numbering, exception classes and messages must stay exactly as they are.

The type switch has grown by copying. Several cases open with `r_symbol()` and `path2class(name)`, then compare `ZT_BUILTIN_TYPE(k)` with `T_CLASS` and raise "%s does not refer to class". `USRMARSHAL`, `OBJECT` and `DATA` each carry that block in full, although `r_class(false)` already performs the same read, the same lookup and the same check, and produces the same text through its "%s does not refer to %s" format.

The reason those three cases do not simply call `r_class` is probably the name. `USRMARSHAL` and `DATA` need it again for a later message about a missing method, and `r_class` returns only the class. `OBJECT` uses the name for nothing except the kind check, so it can call the existing function as it stands. What is missing is a form of `r_class` that also hands back the name.

I therefore make the name an output. A small `r_path` reads the symbol, stores its text in a `std::string` supplied by the caller and resolves it, whatever kind it turns out to be. `r_class` with a path argument adds the kind check, and the one-argument `r_class` stays for callers that need no name. `STRUCT` and `USERDEF` use `r_path` directly, because they do not share the class check: `STRUCT` raises a `TypeError` saying "class %s not a struct", and `USERDEF` has no kind check at all. Sending either through `r_class` would change which error a damaged dump gives.

I considered returning the `zt_ident` instead of the text. It would be cheaper to hold, but every message would again need the conversion through `std::string(id_name(name)).c_str()`, which is part of the repetition. `path2class` already builds a string for each lookup, because `zt_path2class` takes a C string, so keeping that string for the messages costs no additional copy. The price is that in `USRMARSHAL`, `DATA` and `USERDEF` it lives until the case ends, including while nested values are read. `STRUCT` already declares `kname` as a local of its whole case, so this is nothing new for the function.

The kind check itself moves into `check_kind`, because the `CLASS` and `MODULE` marks need it too. They read a path from raw bytes and not from a symbol, so they cannot use `r_class`, but their comparison and message are the same ones. With the check separate from the reading, both routes can share it.

The `MODULE_OLD` case is then a copy of the `CLASS` and `MODULE` case without the check: it reads the path, refuses a NUL, resolves the name and enters the value. I let the three labels share one body and guard the check with `type != MODULE_OLD`. The comment that the old mark doesn't tell classes from modules moves next to that condition, where it explains why the check is skipped.

The second repeated step is `entry(v)`, `extend(v, mods)`, `mods = nullptr`, found in `STRUCT`, `USRMARSHAL`, `OBJECT` and `DATA`. The order matters. The index must be taken before the contents are read, or later links would point at the wrong object, and `mods` must become null so that the modules are not handled a second time within the same call. Since the pointer is the caller's own variable, `enter_extended` takes it as `Mods *&`. With a plain pointer parameter the assignment would be lost without any warning.

I deliberately do not clear the list inside `enter_extended`. The present lines only null the pointer, and the list can belong to an enclosing call, which would notice if it came back empty. Whether clearing it would be better is a separate question, and a change meant to preserve behaviour is not the place to answer it.

The third step is the early read of variables. `REGEXP` and `USERDEF` both test `ivp && *ivp`, call `r_ivar` on a string and set `*ivp` to false, so that the wrapper does not read the pairs again. `r_ivar_now` does this in one call and returns at once when there is no wrapper or its variables are already consumed. `SYMBOL` cannot use it, because its variables are read inside `r_symreal`, but its two branches differ only in the boolean they pass and in whether they clear `*ivp`. I compute that boolean once, pass it on, and clear `*ivp` afterwards when it was true.

As an example, take an `OBJECT` whose class name is `Comparable`, which is a module. Today `path2class` gives the module, its type differs from `T_CLASS`, and an `ArgumentError` reads "Comparable does not refer to class". With the shared code, `r_class(false)` resolves the same module, `check_kind` runs with `module` false, finds a type other than `T_CLASS` and formats "Comparable" and "class" into the same sentence. The exception class, the text and the moment of raising are the same, before any object is allocated.

The path marks show the other side. `MODULE_OLD` with the path `Comparable` is accepted today and enters the module in the link list, and the merged case skips `check_kind` and does the same. `CLASS` with that path raises "Comparable does not refer to class" both before and after, and `MODULE` with `String` raises "String does not refer to module". A path with an embedded NUL gives "dump format error (class name)" for each of the three marks, as it does now.

The order of reads needs care, since the source may be a port and every call consumes bytes. `r_path` reads only the symbol, just as the lines it replaces do. In `USERDEF` the data bytes still follow the class name, the variables follow the data, and the test for `_load` comes after both. In `USRMARSHAL` the object is entered and extended before it is asked for `marshal_load`, so a module it was extended with can still supply that method.

I leave the two missing-method checks in `USRMARSHAL` and `DATA` where they are. They look alike, but one says "instance of %s needs to have method" and the other "class %s needs to have instance method". A common function would have to take the format string as a parameter, which hides the text from compile-time format checking and saves very little. Only the name argument becomes simpler there.

Tests should pin the behaviour that this kind of merging can disturb. I would cover a module name under `OBJECT`, `USRMARSHAL` and `DATA` with the exact message, and the old, class and module marks with both a class and a module. I would add an extended struct and an extended plain object followed by a link back to each, which exercises the index and the modules together. A regexp and a symbol, each with an encoding pair and followed by another value, would show that the pair is consumed exactly once, because a second read would misinterpret the following bytes.

@@ -267,20 +267,27 @@
   }
 
   // ---------------------------------------------------------------- classes
-  zt_value path2class(zt_ident id) {
-    std::string_view p = id_name(id);
+  // Reads a name and finds the class or module it refers to. path receives the name, which callers
+  // use in their messages.
+  zt_value r_path(std::string &path) {
     // zt_path2class takes a C string, and a string_view promises no terminating NUL.
-    std::string path(p);
+    path = id_name(r_symbol());
     return zt_path2class(path.c_str());
   }
-  zt_value r_class(bool module) {
-    zt_ident id = r_symbol();
-    zt_value k = path2class(id);
+  static void check_kind(zt_value k, bool module, const std::string &path) {
     int t = ZT_BUILTIN_TYPE(k);
     if (module ? t != T_MODULE : t != T_CLASS)
-      raise_fmt(zt_eArgError, "%s does not refer to %s", std::string(id_name(id)).c_str(),
-                module ? "module" : "class");
+      raise_fmt(zt_eArgError, "%s does not refer to %s", path.c_str(), module ? "module" : "class");
+  }
+  // As r_path, but refuses a name of the other kind.
+  zt_value r_class(bool module, std::string &path) {
+    zt_value k = r_path(path);
+    check_kind(k, module, path);
     return k;
+  }
+  zt_value r_class(bool module) {
+    std::string path;
+    return r_class(module, path);
   }
 
   // --------------------------------------------------------------- objects
@@ -368,6 +375,22 @@
       if (ZT_SPECIAL_CONST_P(obj)) raise_str(zt_eArgError, "dump format error (instance variable)");
       ivar_set(obj, id, val);
     }
+  }
+
+  // For a case that creates its object before reading the contents: gives v its link index and the
+  // modules gathered so far. mods becomes null, so the end of r_object0 doesn't apply them too.
+  void enter_extended(zt_value v, Mods *&mods) {
+    entry(v);
+    extend(v, mods);
+    mods = nullptr;
+  }
+
+  // For a case that needs the variables before its value is finished: reads those of an enclosing
+  // IVAR wrapper onto obj now, and tells the wrapper that they are done.
+  void r_ivar_now(zt_value obj, bool *ivp) {
+    if (!ivp || !*ivp) return;
+    r_ivar(obj);
+    *ivp = false;
   }
 
   // ivp is non-null inside an IVAR wrapper; a case that reads the variables itself sets it to
@@ -473,10 +496,7 @@
         zt_value src = str_new(s, ENCIDX_ASCII8BIT);
         // The source's encoding has to be known before the pattern is compiled, so the pairs are
         // read onto src now and not onto the finished regexp.
-        if (ivp && *ivp) {
-          r_ivar(src);
-          *ivp = false;
-        }
+        r_ivar_now(src, ivp);
         // the fixed-encoding bit follows from the source's encoding here
         v = zt_reg_new_str(src, opts & 0x2f);
         entry(v);
@@ -509,9 +529,8 @@
         break;
       }
       case STRUCT: {
-        zt_ident name = r_symbol();
-        zt_value k = path2class(name);
-        std::string kname(id_name(name));
+        std::string kname;
+        zt_value k = r_path(kname);
         if (ZT_BUILTIN_TYPE(k) != T_CLASS || !ZT_TEST(zt_class_inherited_p(k, zt_cStruct)) || k == zt_cStruct)
           raise_fmt(zt_eTypeError, "class %s not a struct", kname.c_str());
         zt_value mem = zt_struct_s_members(k);
@@ -525,9 +544,7 @@
         // length.
         if (ZT_BUILTIN_TYPE(v) != T_STRUCT || struct_len(v) != len)
           raise_str(zt_eArgError, "dump format error (struct)");
-        entry(v);
-        extend(v, mods);
-        mods = nullptr;
+        enter_extended(v, mods);
         for (int64_t i = 0; i < len; i++) {
           zt_ident slot = r_symbol();
           zt_ident want = ZT_SYM_TO_ID(zt_array_ptr(mem)[i]);
@@ -542,18 +559,15 @@
         break;
       }
       case USERDEF: {
-        zt_ident name = r_symbol();
-        zt_value k = path2class(name);
+        std::string name;
+        zt_value k = r_path(name);
         std::string buf;
         zt_value data = str_new(r_bytes(buf), ENCIDX_ASCII8BIT);
         // The string must have its encoding before _load sees it, and the variables belong to it,
         // not to the object _load returns.
-        if (ivp && *ivp) {
-          r_ivar(data);
-          *ivp = false;
-        }
+        r_ivar_now(data, ivp);
         if (!zt_obj_respond_to(k, ids.load, 1))
-          raise_fmt(zt_eTypeError, "class %s needs to have method `_load'", std::string(id_name(name)).c_str());
+          raise_fmt(zt_eTypeError, "class %s needs to have method `_load'", name.c_str());
         v = zt_funcall(k, ids.load, 1, data);
         // Entered last, as Dumper registers a _dump object after its string and variables; objects
         // among those variables have the lower indexes. The data string itself has no index.
@@ -561,10 +575,8 @@
         break;
       }
       case USRMARSHAL: {
-        zt_ident name = r_symbol();
-        zt_value k = path2class(name);
-        if (ZT_BUILTIN_TYPE(k) != T_CLASS)
-          raise_fmt(zt_eArgError, "%s does not refer to class", std::string(id_name(name)).c_str());
+        std::string name;
+        zt_value k = r_class(false, name);
         if (k == zt_cRational || k == zt_cComplex) {
           // A Rational or Complex can't be made before its parts are known, so nil holds its index
           // meanwhile. The parts take the indexes after it, and the number replaces nil once
@@ -576,23 +588,17 @@
           break;
         }
         v = zt_obj_alloc(k);
-        entry(v);
-        extend(v, mods);
-        mods = nullptr;
+        enter_extended(v, mods);
         // Asked of the object after extending it, so a module it was extended with may supply the
         // method.
         if (!zt_obj_respond_to(v, ids.marshal_load, 1))
-          raise_fmt(zt_eTypeError, "instance of %s needs to have method `marshal_load'",
-                    std::string(id_name(name)).c_str());
+          raise_fmt(zt_eTypeError, "instance of %s needs to have method `marshal_load'", name.c_str());
         zt_value data = r_object();
         zt_funcall(v, ids.marshal_load, 1, data);
         break;
       }
       case OBJECT: {
-        zt_ident name = r_symbol();
-        zt_value k = path2class(name);
-        if (ZT_BUILTIN_TYPE(k) != T_CLASS)
-          raise_fmt(zt_eArgError, "%s does not refer to class", std::string(id_name(name)).c_str());
+        zt_value k = r_class(false);
         // Ranges are dumped as plain objects with three variables, but need their own
         // construction.
         if (ZT_TEST(zt_class_inherited_p(k, zt_cRange))) {
@@ -603,38 +609,23 @@
         // A class whose instances have a built-in layout, such as a String subclass, is refused in
         // this form.
         if (ZT_BUILTIN_TYPE(v) != T_OBJECT) raise_str(zt_eArgError, "dump format error");
-        entry(v);
-        extend(v, mods);
-        mods = nullptr;
+        enter_extended(v, mods);
         r_ivar(v);
         break;
       }
       case DATA: {
-        zt_ident name = r_symbol();
-        zt_value k = path2class(name);
-        if (ZT_BUILTIN_TYPE(k) != T_CLASS)
-          raise_fmt(zt_eArgError, "%s does not refer to class", std::string(id_name(name)).c_str());
+        std::string name;
+        zt_value k = r_class(false, name);
         v = zt_obj_alloc(k);
         if (ZT_BUILTIN_TYPE(v) != T_DATA) raise_str(zt_eArgError, "dump format error");
-        entry(v);
-        extend(v, mods);
-        mods = nullptr;
+        enter_extended(v, mods);
         if (!zt_obj_respond_to(v, ids.load_data, 1))
-          raise_fmt(zt_eTypeError, "class %s needs to have instance method `_load_data'",
-                    std::string(id_name(name)).c_str());
+          raise_fmt(zt_eTypeError, "class %s needs to have instance method `_load_data'", name.c_str());
         zt_value data = r_object();
         zt_funcall(v, ids.load_data, 1, data);
         break;
       }
-      // The old mark doesn't tell classes from modules, so either is accepted.
-      case MODULE_OLD: {
-        std::string buf;
-        std::string path(r_bytes(buf));
-        if (path.find('\0') != std::string::npos) raise_str(zt_eArgError, "dump format error (class name)");
-        v = zt_path2class(path.c_str());
-        entry(v);
-        break;
-      }
+      case MODULE_OLD:
       case CLASS:
       case MODULE: {
         std::string buf;
@@ -642,22 +633,19 @@
         // A NUL would cut the path short in the C string and look up a different name.
         if (path.find('\0') != std::string::npos) raise_str(zt_eArgError, "dump format error (class name)");
         v = zt_path2class(path.c_str());
-        bool want_module = type == MODULE;
-        if (want_module ? ZT_BUILTIN_TYPE(v) != T_MODULE : ZT_BUILTIN_TYPE(v) != T_CLASS)
-          raise_fmt(zt_eArgError, "%s does not refer to %s", path.c_str(), want_module ? "module" : "class");
+        // The old mark doesn't tell classes from modules, so either is accepted.
+        if (type != MODULE_OLD) check_kind(v, type == MODULE, path);
         entry(v);
         break;
       }
-      case SYMBOL:
+      case SYMBOL: {
         // A symbol's encoding pair is read inside r_symreal, after the symbol has taken its index;
         // the wrapper must then not look for it again.
-        if (ivp && *ivp) {
-          v = ZT_ID_TO_SYM(r_symreal(true));
-          *ivp = false;
-        } else {
-          v = ZT_ID_TO_SYM(r_symreal(false));
-        }
-        break;
+        bool ivar = ivp && *ivp;
+        v = ZT_ID_TO_SYM(r_symreal(ivar));
+        if (ivar) *ivp = false;
+        break;
+      }
       case SYMLINK: v = ZT_ID_TO_SYM(r_symlink()); break;
       default: raise_fmt(zt_eArgError, "dump format error(0x%x)", type);
     }
